A host can set a progress callback in the update settings and answer nonzero to stop an attempt, but the tests of the fetch and swap steps never set one. A broken count, or a cancelled download left beside the program, would go unnoticed. Cover what the callback is told while a release is staged, and a stop requested before the request, with the first bytes and with the whole body. A later attempt must still stage the release. Also confirm that the callback stays silent when the lock is held, the download file is denied, or a swap succeeds.

The settings carry a progress callback and a context pointer, and the engine documents a failure reason, 24, for a host that asks to stop. The tests here exercise the fetch step's results through the run record and the files beside the program, but they leave the callback null. The path where a host listens, or interrupts, is therefore not exercised by them at all.

The staging test shows the gap well. It calls FetchStep and then checks that run_.transfer.bytes equals release_.size(). That pins the final count in the record, yet says nothing about what a host was told on the way. If the last progress call reported fewer bytes than the release has, that comparison would still pass.

What I can rely on is the documented contract of the transfer. The callback is told before the request, while the body arrives and when it is whole, with transfer number 2 for the release, and a nonzero answer fails the transfer at once with the stage Cancelled. I limit my expectations to that contract and avoid counting intermediate calls, because those depend on the size of the release and on timing.

I need a callback that records and can also refuse. LogProgress receives its ProgressLog through the context pointer, so it needs no globals, and it passes only if the engine hands the context through unchanged. The log stores the calls, a stopAt threshold in received bytes, and the number of times it asked to stop. The default threshold is the largest u64, which no real body reaches, so a plain log only listens.

For the staging test I install the callback after ReachAvailable. The check step probably reports the document's transfer through the same callback, so installing it earlier would mix transfer 1 into the list. Installed late, the list belongs to FetchStep alone, and ExpectReleaseProgress can require transfer 2 in each call.

ExpectReleaseProgress asks for at least two calls, the first with received 0 and the last with received equal to the release's size. Between them the count must not go down. The total may be 0, since the contract allows a server that announces no length, or it must be the release's size. I accept both rather than tie the test to the headers of the local server.

Take a release of 50000 bytes as an example. Under the present lines the staging test compares 50000 with run_.transfer.bytes and ends its transfer checks there. Under the new lines a log of (2, 0, 0) followed by (2, 50000, 50000) passes, while a log that ends at (2, 49152, 50000) fails on its last entry, although the record still says 50000.

Cancellation has three interesting moments, so I make them rows of a parameterised test, as the refusals already are. A stopAt of 0 refuses the very first call, before the request. A stopAt of 1 refuses the first call that reports any body bytes. The last row uses release_.size(), because a host may still decline when the body is complete, and a finished body must not slip through to staging.

The middle row deliberately does not aim at half of the body. A small release may arrive between two progress calls, and then a threshold in the middle is first met by the call for the whole body. With a threshold of 1 the test holds in either case: with 50000 bytes the refused call may report 8192 or 50000, and both lead to the same outcome.

After a cancelled fetch I expect Failed with error 24 and the transfer stage Cancelled. The count stops must be 1, and the last logged call must be the one that reached the threshold, which together show that the transfer ended at once. run_.transfer.bytes must match the count in that last call. For the row that stops before the request, the HTTP status must be 0, as no response was read.

The files matter as much as the code. I write earlier contents to .new and .latest first, then require that both survive, that .download is gone, and that the download handle is null. The fetch step probably cleans up after a cancelled transfer in the same way as after any other undelivered download. The verdict must be 0, since a cancelled body has no business being verified.

A separate test covers the next attempt. It cancels at the first call, raises the threshold to kNeverStop, zeroes the run record and goes through ReachAvailable again with the callback still installed. I clear the logged calls before the second FetchStep, so the same progress check applies to it. The run must reach Staged with .new equal to the release, which shows that a cancelled attempt does not block a later one.

Silence is worth pinning too. In the lock test, the status is still the document's 200, and in the denied-folder test it is 0 because no transfer starts, so neither may call the host. For the swap I install a callback that would refuse any call at all. The step must still end in Updated with an empty log, because it moves files and has no transfer to report.

I considered adding a callback field to FetchCase, but its rows describe what the server delivers and which digest is announced, while a stop depends only on the host. Mixing them would put an unused column in each existing row. I also keep the log local to each test rather than using file-level globals like g_flushes, since this callback has a context argument and nothing then needs resetting between tests. The only new includes are vector for the log and net/http_get.h for naming the stage directly.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/run.h"
 #include "engine/update_lock.h"
+#include "net/http_get.h"
 #include "tests/win/engine_support.h"
 #include "tests/win/support.h"
 #include "tests/win/system_override.h"
@@ -27,6 +29,52 @@
     // memcmp over the whole record catches a change to any other field, such as a path, a handle
     // or the transfer record.
     EXPECT_EQ(std::memcmp(&expected, run, sizeof expected), 0) << "from state " << state;
+}
+
+// One call of the settings' progress callback.
+struct ProgressCall {
+    u32 transfer;  // 1 the document, 2 the release
+    u64 received;
+    u64 total;  // 0 when the server announced none
+};
+
+// A threshold that no body reaches: the callback only listens.
+constexpr u64 kNeverStop = ~static_cast<u64>(0);
+
+// What a host's callback was told, and the received bytes from which on it asks to stop.
+struct ProgressLog {
+    std::vector<ProgressCall> calls;
+    u64 stopAt = kNeverStop;
+    u32 stops = 0;  // how often it asked to stop
+};
+
+int LogProgress(void* context, u32 transfer, u64 received, u64 total) {
+    auto* log = static_cast<ProgressLog*>(context);
+    log->calls.push_back(ProgressCall{transfer, received, total});
+    if (received < log->stopAt) return 0;
+    ++log->stops;
+    return 1;
+}
+
+// The log must outlive every step that is run with the settings.
+void ListenToProgress(UpdateSettings* settings, ProgressLog* log) {
+    settings->progress = LogProgress;
+    settings->progressContext = log;
+}
+
+// The calls of one whole release transfer: from nothing received to all size bytes. How many come
+// in between depends on the size and the time taken, so they are not counted.
+void ExpectReleaseProgress(const ProgressLog& log, u64 size) {
+    ASSERT_GE(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls.front().received, 0u);
+    EXPECT_EQ(log.calls.back().received, size);
+    u64 before = 0;
+    for (const ProgressCall& call : log.calls) {
+        EXPECT_EQ(call.transfer, 2u);
+        EXPECT_GE(call.received, before);
+        EXPECT_TRUE(call.total == 0 || call.total == size) << "total " << call.total;
+        before = call.received;
+    }
 }
 
 // --- Fetch step -----------------------------------------------------------
@@ -115,6 +163,9 @@
     ASSERT_TRUE(WriteFileBytes(Sibling(L".download"), std::string(release_.size() + 4096, 'd')));
     ASSERT_TRUE(WriteFileBytes(Sibling(L".new"), "earlier new"));
     ReachAvailable();
+    // Set after the check, so the log holds the calls of the fetch alone.
+    ProgressLog progress;
+    ListenToProgress(&settings_, &progress);
     FetchStep(settings_, &run_);
 
     EXPECT_EQ(run_.state, Staged);
@@ -123,6 +174,7 @@
     EXPECT_EQ(run_.paths.verify.verdict, 0u);
     // transfer.bytes counts the body received, which is the release's size.
     EXPECT_EQ(run_.transfer.bytes, release_.size());
+    ExpectReleaseProgress(progress, release_.size());
     EXPECT_EQ(ReadFileBytes(Sibling(L".new")), release_);
     EXPECT_EQ(ReadFileBytes(Sibling(L".latest")), document_);
     EXPECT_FALSE(FileExists(Sibling(L".download")));
@@ -131,6 +183,75 @@
     ExpectProgramUnchanged();
 }
 
+// One moment per row at which the host asks to stop the release's transfer.
+struct CancelCase {
+    const char* name;
+    u64 stopAt;  // received bytes from which on the callback asks to stop
+    bool whole;  // stop at the release's size instead of stopAt
+};
+
+const CancelCase kFetchCancels[] = {
+    {"BeforeTheRequest", 0, false},
+    // A small release may come in one piece, so this may be the call for the whole body too.
+    {"WithTheFirstBytes", 1, false},
+    {"WithTheWholeBody", 0, true},
+};
+
+class FetchCancel : public EngineTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(FetchCancel, DeletesTheDownloadAndKeepsEarlierLeftovers) {
+    const CancelCase& c = GetParam();
+    AnnounceRelease();
+    ASSERT_TRUE(WriteFileBytes(Sibling(L".new"), "earlier new"));
+    ASSERT_TRUE(WriteFileBytes(Sibling(L".latest"), "earlier record"));
+    ReachAvailable();
+    ProgressLog progress;
+    progress.stopAt = c.whole ? release_.size() : c.stopAt;
+    ListenToProgress(&settings_, &progress);
+    FetchStep(settings_, &run_);
+
+    EXPECT_EQ(run_.state, Failed);
+    EXPECT_EQ(run_.error, 24u);
+    EXPECT_EQ(run_.transfer.stage, static_cast<u32>(HttpStage::Cancelled));
+    // The transfer ends at the first nonzero answer: it is the only one and the last call.
+    EXPECT_EQ(progress.stops, 1u);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_GE(progress.calls.back().received, progress.stopAt);
+    EXPECT_EQ(run_.transfer.bytes, progress.calls.back().received);
+    if (progress.stopAt == 0) EXPECT_EQ(run_.transfer.status, 0u);  // no response was read
+    // Even a whole body is not verified or staged once the host asked to stop.
+    EXPECT_EQ(run_.paths.verify.verdict, 0u);
+    EXPECT_EQ(run_.paths.downloadHandle, nullptr);
+    EXPECT_FALSE(FileExists(Sibling(L".download")));
+    EXPECT_EQ(ReadFileBytes(Sibling(L".new")), "earlier new");
+    EXPECT_EQ(ReadFileBytes(Sibling(L".latest")), "earlier record");
+    ExpectProgramUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FetchCancel, ::testing::ValuesIn(kFetchCancels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, FetchStepStagesTheReleaseAfterACancelledAttempt) {
+    AnnounceRelease();
+    ReachAvailable();
+    ProgressLog progress;
+    progress.stopAt = 0;
+    ListenToProgress(&settings_, &progress);
+    FetchStep(settings_, &run_);
+    EXPECT_EQ(run_.error, 24u);
+    ExpectNoSiblings();
+
+    // The same callback, now only listening, follows a new attempt from the start.
+    progress.stopAt = kNeverStop;
+    std::memset(&run_, 0, sizeof run_);
+    ReachAvailable();
+    progress.calls.clear();  // the check's calls
+    FetchStep(settings_, &run_);
+    EXPECT_EQ(run_.state, Staged);
+    EXPECT_EQ(ReadFileBytes(Sibling(L".new")), release_);
+    ExpectReleaseProgress(progress, release_.size());
+}
+
 TEST_F(EngineTest, FetchStepAcceptsABodyOfExactlyTheCapAndRefusesOneMore) {
     AnnounceRelease();
     // A cap one byte below the release makes the body too large, so it is refused as not
@@ -159,11 +280,14 @@
     // The test holds the update lock itself, so FetchStep fails with error 9; the lock is released
     // right after the step.
     ASSERT_TRUE(TakeUpdateLock(settings_, run_.paths, &lock));
+    ProgressLog progress;
+    ListenToProgress(&settings_, &progress);
     FetchStep(settings_, &run_);
     ReleaseUpdateLock(&lock);
     EXPECT_EQ(run_.state, Failed);
     EXPECT_EQ(run_.error, 9u);
     EXPECT_EQ(run_.transfer.status, 200u);  // still the document's transfer
+    EXPECT_TRUE(progress.calls.empty());
     ExpectNoSiblings();
     ExpectProgramUnchanged();
 }
@@ -175,10 +299,13 @@
     // alone.
     MakeFolderAt(Sibling(L".download"));
     ReachAvailable();
+    ProgressLog progress;
+    ListenToProgress(&settings_, &progress);
     FetchStep(settings_, &run_);
     EXPECT_EQ(run_.state, AvailableReadOnly);
     EXPECT_EQ(run_.error, 20u);
     EXPECT_EQ(run_.transfer.status, 0u);  // no transfer was started
+    EXPECT_TRUE(progress.calls.empty());  // so the host is told of none
     EXPECT_TRUE(FileExists(Sibling(L".download\\keep")));
     EXPECT_FALSE(FileExists(Sibling(L".new")));
     EXPECT_FALSE(FileExists(Sibling(L".latest")));
@@ -411,7 +538,12 @@
     ReachStaged();
     // The earlier .old must be replaced by the program being updated.
     ASSERT_TRUE(WriteFileBytes(Sibling(L".old"), "older program"));
+    // This callback would stop any transfer at its first call, but the swap has none to tell of.
+    ProgressLog progress;
+    progress.stopAt = 0;
+    ListenToProgress(&settings_, &progress);
     SwapStep(settings_, &run_);
+    EXPECT_TRUE(progress.calls.empty());
     EXPECT_EQ(run_.state, Updated);
     EXPECT_EQ(run_.error, 0u);
     EXPECT_EQ(run_.paths.verify.verdict, 0u);
